The rings canvas tests set the size filter only to a value that hides every child, so they cover no folder that the filter leaves partly drawn. A filter that dropped an item exactly at the threshold, or forgot its value when another folder is shown, would go unnoticed. Please cover a folder with items above, at and just below the threshold, including a large folder that holds a small file. Also cover clicking a sector that is left, changing folders with the filter set, and the sectors returning once the filter is taken off.

The size filter decides which sectors a user can see and click, yet EmptyStateStillSelectsTheFolderAtTheCentre only exercises it at one extreme. That test calls setMinSizeThreshold with sizeThresholds()[1].bytes, and its own comment says that the largest child of root has 400 bytes. Everything vanishes, so the test can speak about the empty state and the click on the centre, but not about how the filter tells one item from another.

The values show how little that pins down. The second row of sizeThresholds() is the 10 MB one in 1,024-based units, so the threshold is 10485760. Comparing 400 with 10485760 gives the same answer whether the filter keeps sizes at or above the threshold or only sizes strictly above it. An off-by-one at the boundary therefore passes today. The declared rule of filterBySize is "at or above", and that is the rule I want a test to hold the rings to.

The bytes in root are too small for any non-zero threshold to split them, so I need a second tree. I derive its sizes from the threshold itself instead of writing megabytes by hand, so the cases stay on the boundary if the row ever changes. With a limit of 10485760, edge.iso has exactly 10485760 bytes, below.iso has 10485759, and pack has three times the limit. Unfiltered, each of the three takes at least about a fifth of the circle, so none is likely to be lost for being too narrow. When below.iso disappears after the threshold is set, the filter is the reason.

The folder pack covers a separate question: what happens to a small file inside a folder that passes. Its half.bin has 5242880 bytes, half the limit, and rest.bin makes up the remainder. The filter works on the list of items given to the view, and computeSunburstSectors takes no threshold, so the children of a kept folder should still be drawn. The expected names after filtering are therefore pack, half.bin, rest.bin and edge.iso. If someone later applies the threshold at every level, this check makes that a deliberate decision.

To state such expectations I want one comparison of everything drawn. pointOn already looks up a single name, but it reports a failure when the name is missing, so it cannot express that an item is absent. A helper in the fixture that collects the item names of view->sectors() fills that gap. I return a std::set because the order of the sectors belongs to the layout and not to the filter, and a list would tie these tests to the sorting of equal sizes. The price is that a set would hide a duplicate sector, which I accept here.

A list of names alone would not show that the remaining sectors are laid out where the mouse finds them. I therefore also click the middle of edge.iso after filtering and wait for the selection, in the same way as the other click tests, since a single click takes effect only after the double-click interval. pointOn reads the sectors at the moment of the call, so it aims at the filtered layout.

The filter is also documented to stay when setCurrentFolder brings in another folder. I check this in both directions: going to root with the threshold set must show the empty state, because 400 bytes is far below the limit, and coming back to the mixed folder must draw the same four names. If the value were reset on a folder change, root would show its sectors and the first of these checks would fail. I also compare minSizeThreshold() with the limit, so a failure says whether the value or its use is wrong.

Finally, the empty-state test should show that hiding is reversible. I record the five names that root draws before the threshold is set, and after the existing click check I set the threshold to 0 and expect the same five names and no empty state. This should catch a sector cache that is not invalidated when the filter is taken off. It comes after the wait for the selection, so the click is still made in the empty state and the existing checks keep their meaning. The standard headers for the set and the strings join the includes, and only tests are affected.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 using namespace storage_test;
 using testing_support::waitUntil;
@@ -53,6 +55,13 @@
     // fatal assertion cannot be used in a function that returns a value.
     ADD_FAILURE() << "no sector " << name;
     return {};
+  }
+  // The names of all items that have a sector now. A set, because the order of the sectors is a
+  // matter of the layout and not of what is drawn.
+  std::set<std::string> drawnNames() const {
+    std::set<std::string> names;
+    for (const SunburstSector& s : view->sectors()) names.insert(s.item->name());
+    return names;
   }
   // Turns an angle and a share of the ring radius into a card position. Screen y grows downwards,
   // so angles run clockwise from the right: 0 degrees and 0.5 at a radius of 200 is 100 to the
@@ -197,6 +206,8 @@
 }
 
 TEST_F(Rings, EmptyStateStillSelectsTheFolderAtTheCentre) {
+  const std::set<std::string> all{"Docs", "a.pdf", "b.pdf", "empty", "movie.mp4"};
+  EXPECT_EQ(drawnNames(), all);
   // This threshold is above the size of every child, the largest of which has 400 bytes, so
   // nothing is left to draw.
   view->setMinSizeThreshold(sizeThresholds()[1].bytes);
@@ -206,6 +217,10 @@
   // folder.
   QTest::mouseClick(view->cardArea(), Qt::LeftButton, Qt::NoModifier, (view->ringCenter() + QPointF(-20, -30)).toPoint());
   ASSERT_TRUE(waitUntil([&] { return selection.selected() == root; }));
+  // A threshold of 0 filters nothing, so the sectors come back.
+  view->setMinSizeThreshold(0);
+  EXPECT_FALSE(view->isShowingEmptyState());
+  EXPECT_EQ(drawnNames(), all);
 }
 
 TEST_F(Rings, FolderOfSizeZeroDrawsNoSectors) {
@@ -216,6 +231,32 @@
   view->setCurrentFolder(zero, *zero->children());
   EXPECT_FALSE(view->isShowingEmptyState());
   EXPECT_TRUE(view->sectors().empty());
+}
+
+TEST_F(Rings, FilterKeepsItemsFromTheThresholdUpAcrossFolders) {
+  const int64_t limit = sizeThresholds()[1].bytes;
+  // Every item takes a good part of the circle, so one that is missing was filtered out and not
+  // skipped for being too narrow.
+  const FileItemPtr mixed = build(folder(
+      "mixed", {folder("pack", {file("half.bin", limit / 2), file("rest.bin", 3 * limit - limit / 2)}),
+                file("edge.iso", limit), file("below.iso", limit - 1)}));
+  view->setCurrentFolder(mixed, *mixed->children());
+  EXPECT_EQ(drawnNames(), (std::set<std::string>{"pack", "half.bin", "rest.bin", "edge.iso", "below.iso"}));
+
+  // The filter looks at the folder's own items: half.bin is below the threshold but stays with pack.
+  const std::set<std::string> kept{"pack", "half.bin", "rest.bin", "edge.iso"};
+  view->setMinSizeThreshold(limit);
+  EXPECT_FALSE(view->isShowingEmptyState());
+  EXPECT_EQ(drawnNames(), kept);
+  QTest::mouseClick(view->cardArea(), Qt::LeftButton, Qt::NoModifier, pointOn("edge.iso"));
+  ASSERT_TRUE(waitUntil([&] { return selection.selected() == childNamed(mixed, "edge.iso"); }));
+
+  // Another folder does not reset the filter: nothing in root is large enough.
+  view->setCurrentFolder(root, *root->children());
+  EXPECT_EQ(view->minSizeThreshold(), limit);
+  EXPECT_TRUE(view->isShowingEmptyState());
+  view->setCurrentFolder(mixed, *mixed->children());
+  EXPECT_EQ(drawnNames(), kept);
 }
 
 TEST_F(Rings, SmallCardHitsNothing) {
